On a tip whose body is short along the edge that carries the anchor, such as a single line of text shown beside its point, the configured anchor margin and width can exceed that edge. The triangle then sticks out past the body. Short tips should get a smaller margin, and a narrower triangle base if needed, so the base stays on the edge. Edges with enough room should keep today's margin.

Both GetTooltipDirection and GetTooltipRgn read the margin straight from sizes[TipSizeAnchorMargin], and neither compares it with the length of the edge that carries the anchor. For the far end, TriangleBase returns length - margin and length - margin - baseWidth. With margin 16, base width 12 and an edge of 20, that gives 4 and -8, so the base runs off the edge. An edge of 50 gives 34 and 22, which is fine. The sizes work for ordinary bodies and fail only for short ones.

Clamping the base inside TriangleBase would not be enough, because GetTooltipDirection uses the same margin, probably both for the anchor point and for the checks that swap ends. The window would still be placed for a margin that the edge has no room for. I therefore want one small helper, FitMargin, that both functions call. It returns the configured margin whenever margin plus base width fits on the edge, so those tips keep the margin they have now. Otherwise it returns half of the remaining room, or 0 when there is none. Halving treats both ends alike: on the edge of 20 the margin becomes 4, and the far base runs from 16 to 4, centred on the edge. Using all the remaining room would push a far base to the opposite corner.

In GetTooltipDirection the edge length is w for a body above or below the point and h for a body beside it, so the margin has to be worked out after the anchor band is added and both values are known. A flip to the opposite side keeps the same axis, which means the preferred direction is enough to pick the length. UIToolTip.cpp passes the placement's direction and anchor on to GetTooltipRgn, so the two functions must arrive at the same margin. They do as long as they get the same size table and the window's own dimensions.

Two cases remain in the region. A base wider than the whole edge cannot fit at any margin, so GetTooltipRgn limits baseWidth to the edge length: a 12 wide base on an edge of 10 becomes 10 wide, with margin 0. A centred base follows the apex, which can lie close to an end. At apex 15 on an edge of 20, a 12 wide base spans 9 to 21 today. Clamping the apex used for the base to 6..14 gives 8 to 20, while the tip of the triangle stays at the real anchor. The upper bound of that clamp is never below the lower one, because the base width is already limited to the edge.

Callers will notice that short tips sit at a slightly different offset from their point and may settle on another end near a screen edge. This also holds for a size table with no anchor height, since the margin is fitted there too. A test should pin a 20 pixel high body beside its point at both ends, the centred apex at 15, a base wider than the edge, and an edge of exactly 28, which must keep margin 16.

@@ -105,8 +105,22 @@
     case kEndFar:
         return {length - margin, length - margin - baseWidth};
     default:
+        // The base stays on the edge when the apex lies close to an end: 12 wide at apex 15 on an
+        // edge of 20, it spans 8..20 and not 9..21. The caller keeps baseWidth within length.
+        apex = std::clamp(apex, baseWidth / 2, length - baseWidth + baseWidth / 2);
         return {apex - baseWidth / 2, apex + baseWidth - baseWidth / 2};
     }
+}
+
+// The anchor margin for an edge of `length`: the configured one, or less when the edge is too short for it and the
+// triangle's base.
+int FitMargin(int margin, int baseWidth, int length)
+{
+    // Example: margin 16, base 12. An edge of 28 or more keeps 16. An edge of 20 gets 4, which
+    // centres the base on 4..16. An edge shorter than the base gets 0.
+    if (margin + baseWidth <= length)
+        return margin;
+    return std::max(0, (length - baseWidth) / 2);
 }
 
 } // namespace
@@ -127,13 +141,15 @@
         return placement;
 
     const int depth = sizes[TipSizeAnchorHeight];
-    const int margin = sizes[TipSizeAnchorMargin];
     if (IsVerticalSide(direction))
         placement.window.cy += depth;
     else
         placement.window.cx += depth;
     const int w = placement.window.cx;
     const int h = placement.window.cy;
+    // A flip to the opposite side keeps the axis, so the length of the anchor's edge is settled here.
+    const int margin = FitMargin(sizes[TipSizeAnchorMargin], sizes[TipSizeAnchorWidth],
+                                 IsVerticalSide(direction) ? w : h);
     const int x = point.x;
     const int y = point.y;
     const int L = screen.left;
@@ -181,8 +197,10 @@
                                           const TipSizes& sizes)
 {
     const int depth = sizes[TipSizeAnchorHeight];
-    const int margin = sizes[TipSizeAnchorMargin];
-    const int baseWidth = sizes[TipSizeAnchorWidth];
+    // The same margin as in GetTooltipDirection, and a base no wider than the edge it sits on.
+    const int length = IsVerticalSide(direction) ? width : height;
+    const int baseWidth = std::min(sizes[TipSizeAnchorWidth], length);
+    const int margin = FitMargin(sizes[TipSizeAnchorMargin], baseWidth, length);
     CRect bodyRect(0, 0, width, height);
     const bool known = IsKnownDirection(direction);
     if (known) {
